The soak can report no failures for a driver that has stopped working. If buffer switches cease while an object is running, or a reset request that the soak provokes never reaches the host, nothing is counted: periods and hosted calls stop together, so even the dropped figure stays at zero. The "start" and "at" lines also leave out the driver object that is streaming, so a long-lived object shows zero periods. A stream silent for about two seconds, or a provoked reset request missing for that long, should count as a failure and be named on stderr, after which the soak continues with a new object. The progress lines should include the running object.

The main loop has one place where `failures` grows: the branch where `host.Begin()` returns false for a replacement object. Apart from the handle and thread counts, everything that happens between two replacements goes unjudged. The loop changes the frequency, raises a notification, and then only looks at `resetAsked`. If that flag never becomes true, the loop simply keeps sleeping.

This matters because a soak is meant to catch a driver that degrades over time, and a stream that quietly stops is the most obvious form of that. A stopped driver also holds its handles and threads steady, so comparing those figures cannot expose it. The printed `failures` figure would be 0, and the exit status probably follows that figure.

The dropped figure does not help either. `End` derives the periods from the driver's own `getSamplePosition`, and `Print` compares them with the calls counted in `hosted`. When the driver stops switching, its position probably stops as well, so both numbers freeze together and their difference stays at zero.

The progress lines hide the same problem for a different reason. `periods` and `hostedCalls` grow only inside `End`, so the "start" and "at" lines cover finished objects only. The "start" line always prints zeros, although the first object has been running by then. A reader watching the output therefore cannot see whether the present object is moving.

I start with the counts. The arithmetic in `End` is already right for one object, so I move it into `Host::Total`, which returns the sums of the ended objects plus those of the present one. `End` stops the driver, stores the result of `Total` in `ended`, and then disposes and releases as before. The subtraction of the first switch, the one inside `start`, stays in that single place.

Reading a live object has one subtlety. The driver may advance its position slightly before it calls the host, so a line printed at that instant can show one period as dropped although its call is about to arrive. I read the position before `hosted`, so a whole switch falling between the two reads only makes the calls larger, and that cannot look like a drop. I accept the possible single period and say so in a comment. The totals at the end are taken after `stop`, as they are today.

For the failures I want a small record of what the driver owes the soak at any moment. It owes buffer switches all the time, and it owes a reset request after a successful frequency change or a raised notification. The existing comments in the loop already state that both of those lead to a reset request, so I am checking an expectation the soak relies on today. `Watch` keeps the last seen value of `hosted`, the number of looks without progress, and the number of looks since a reset became due.

I count turns of the main loop instead of elapsed time. If the process is suspended for ten seconds, a clock comparison would find ten seconds without a buffer switch and blame the driver, whereas the loop has made no turns in that time. Each turn sleeps 50 ms, so 40 turns are at least two seconds. That is generous for a stream with small buffers, and also for a request that the driver's own thread delivers.

Take `--rate-every 4 --reset-every 7` and a stream that dies at 4.5 s, just after the first replacement. Under the present lines nothing happens until 7 s, when the notification goes out. If the driver still forwards it, the object is replaced and `failures` stays 0; if it does not, the loop runs on to the end with `failures` still 0. Under the new lines the fortieth silent turn comes a little after 6.5 s, `failures` becomes 1, stderr says that the stream stands still, and a new object takes over.

For the progress lines, take a run whose intervals are so long that the first object is never replaced. At 30 s the present "at" line prints 0 periods and 0 hosted calls. If the sample position divided by `kFrames` is 45000 and the host has received 45000 calls, the new line prints 44999 for both, with 0 dropped, because the switch inside `start` is left out on each side.

When something is overdue, I replace the object and carry on, because the loop already recovers that way when a new object fails to stream. Breaking out at the first stall would be simpler, but it would lose the rest of a long run and would not show whether the fault returns. The message goes to stderr before `End`, since a driver that is stuck might also block in `stop`, and the reason should be on screen by then. `resets` still counts only requests that really arrived.

A few orderings need care. If the driver has asked for a reset, I skip the look on that turn and treat the request as the answer, even when a frequency change and a notification were both outstanding; one replacement settles both. A second expectation does not restart the count of the first, otherwise frequent frequency changes could postpone the failure indefinitely. A `setSampleRate` that is refused, or a `Notify` that returns false, creates no expectation. After each replacement the watch starts afresh from the current value of `hosted`.

There is a limit to what the silence check can see. With intervals below two seconds, objects are replaced before 40 silent turns can add up, so a stall there is judged only if the reset requests fail to come as well. Intervals of 4 and 7 seconds leave some gaps of three and four seconds, which is enough. I prefer this to a shorter threshold, which a heavily loaded machine could exceed without any fault in the driver.

To check the change, a healthy run should still end with zero failures, and its "start" line should show a non-zero period count. The simulator's `Halt` stops the streaming clock and makes a good trial for silence, although the driver may answer a halt with a reset request of its own, which still has to be checked. For the missing reset, a driver built to ignore the notification should produce one failure per unanswered request, as long as no frequency change brings a reset request within those two seconds. The opening comment has to mention the two new grounds for failure, while the wording of the summary can stay as it is.

@@ -5,7 +5,9 @@
 // (stop, disposeBuffers, Release, a new driver object, createBuffers, start). Every 30 s and
 // at the end it prints the process's memory, the platform's live handles and threads and the
 // device handles; the summary compares them with the figures after the first object was
-// set up. Not part of the test run: a soak takes minutes (tools/run-soak.sh).
+// set up. The run also fails when the stream stands still, or when a reset request that the
+// soak provokes does not come, for about two seconds; a new driver object then takes over.
+// Not part of the test run: a soak takes minutes (tools/run-soak.sh).
 //
 //   soak [--seconds S] [--rate-every S] [--reset-every S] [--driver PATH]
 #include "asio.h"
@@ -137,34 +139,96 @@
                driver->start() == ASE_OK;
     }
 
-    // Stop, dispose, release; adds the object's periods to the totals.
-    void End()
-    {
+    // Periods the driver objects switched and the calls the host got for them.
+    struct Counts {
+        std::uint64_t periods = 0;
+        std::uint64_t calls = 0;
+    };
+
+    // The counts of the ended objects and of the present one. The position is read before
+    // the calls, so a switch made in between does not look dropped; while the object
+    // streams, a period whose call is just about to be made still may.
+    Counts Total() const
+    {
+        Counts total = ended;
         if (driver == nullptr)
-            return;
-        driver->stop();
+            return total;
         ASIOSamples samples{};
         ASIOTimeStamp stamp{};
         driver->getSamplePosition(&samples, &stamp);
         const std::uint64_t switched = ((static_cast<std::uint64_t>(samples.hi) << 32) | samples.lo) / kFrames;
         // The first switch is the one inside start, which answers no period.
-        periods += switched > 0 ? switched - 1 : 0;
+        total.periods += switched > 0 ? switched - 1 : 0;
         const std::uint64_t calls = hosted.load() - hostedAtStart;
-        hostedCalls += calls > 0 ? calls - 1 : 0;
+        total.calls += calls > 0 ? calls - 1 : 0;
+        return total;
+    }
+
+    // Stop, dispose, release; adds the object's counts to those of the ended ones.
+    void End()
+    {
+        if (driver == nullptr)
+            return;
+        driver->stop();
+        ended = Total();
         driver->disposeBuffers();
         driver->Release();
         driver = nullptr;
     }
 
     IASIO* driver = nullptr;
-    std::uint64_t periods = 0;
-    std::uint64_t hostedCalls = 0;
+    Counts ended;
     std::uint64_t objects = 0;
 
 private:
     HRESULT (*getClassObject)(REFCLSID, REFIID, void**);
     std::vector<ASIOBufferInfo> infos;
     std::uint64_t hostedAtStart = 0;
+};
+
+// Turns of the main loop (50 ms each) that the driver may stay silent or leave a reset
+// request out. Turns, not time: a suspended process makes none, so it blames nobody.
+constexpr int kPatience = 40;
+
+// What the driver owes the soak while an object streams: buffer switches all the time, and
+// a reset request after a frequency change or a notification of the kernel driver.
+class Watch {
+public:
+    // For a new driver object, which owes no reset request yet.
+    void Restart()
+    {
+        callsSeen = hosted.load();
+        silentTurns = 0;
+        resetDue = false;
+        resetTurns = 0;
+    }
+
+    // A request that is due already keeps its count.
+    void ExpectReset()
+    {
+        resetDue = true;
+    }
+
+    // Once per turn of the main loop: what is overdue, or null.
+    const char* Look()
+    {
+        const std::uint64_t calls = hosted.load();
+        silentTurns = calls == callsSeen ? silentTurns + 1 : 0;
+        callsSeen = calls;
+        if (resetDue)
+            ++resetTurns;
+        if (silentTurns >= kPatience)
+            return "the stream stands still";
+        if (resetTurns >= kPatience)
+            return "an expected reset request does not come";
+        return nullptr;
+    }
+
+private:
+    std::uint64_t callsSeen = 0;
+    int silentTurns = 0;
+    bool resetDue = false;
+    int resetTurns = 0;
 };
 
 double Seconds(std::uint64_t sinceNs)
@@ -216,7 +280,10 @@
     // Let the first object settle (the worker thread, the first periods) before the baseline.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Figures first = Measure();
-    Print("start", Seconds(begin), first, host.periods, host.hostedCalls, host.objects);
+    const Host::Counts settled = host.Total();
+    Print("start", Seconds(begin), first, settled.periods, settled.calls, host.objects);
+    Watch watch;
+    watch.Restart();
 
     const double rates[] = {44100.0, 96000.0, 48000.0};
     int nextRate = 0;
@@ -236,16 +303,28 @@
         if (now - lastRate >= rateEvery) {
             lastRate = now;
             // While streaming: the change meets existing buffers, so the driver asks for a reset.
-            if (host.driver != nullptr && host.driver->setSampleRate(rates[nextRate]) == ASE_OK)
+            if (host.driver != nullptr && host.driver->setSampleRate(rates[nextRate]) == ASE_OK) {
                 ++rateChanges;
+                watch.ExpectReset();
+            }
             nextRate = (nextRate + 1) % 3;
         }
         if (now - lastReset >= resetEvery) {
             lastReset = now;
-            Sim().Notify(1, 1);  // the kernel driver asks the host for a reset
-        }
-        if (resetAsked.load()) {
-            ++resets;
+            if (Sim().Notify(1, 1))  // the kernel driver asks the host for a reset
+                watch.ExpectReset();
+        }
+        const bool asked = resetAsked.load();
+        const char* overdue = asked ? nullptr : watch.Look();
+        if (overdue != nullptr) {
+            // Said before End: a driver that is stuck may not come back from stop.
+            ++failures;
+            std::fprintf(stderr, "soak: %s (%.1f s, object %llu)\n", overdue, now,
+                         static_cast<unsigned long long>(host.objects));
+        }
+        if (asked || overdue != nullptr) {
+            if (asked)
+                ++resets;
             host.End();
             if (!host.Begin()) {
                 ++failures;
@@ -254,18 +333,20 @@
                 if (!host.Begin())
                     break;
             }
+            watch.Restart();
         }
         if (now - lastPrint >= 30) {
             lastPrint = now;
             const Figures sample = Measure();
             mostHandles = std::max(mostHandles, sample.handles);
             mostThreads = std::max(mostThreads, sample.platformThreads);
-            Print("at", now, sample, host.periods, host.hostedCalls, host.objects);
+            const Host::Counts counts = host.Total();
+            Print("at", now, sample, counts.periods, counts.calls, host.objects);
         }
     }
     host.End();
     const Figures after = Measure();
-    Print("end", Seconds(begin), after, host.periods, host.hostedCalls, host.objects);
+    Print("end", Seconds(begin), after, host.ended.periods, host.ended.calls, host.objects);
     std::printf("frequency changes %llu, resets handled %llu, objects %llu, failures %d\n",
                 static_cast<unsigned long long>(rateChanges), static_cast<unsigned long long>(resets),
                 static_cast<unsigned long long>(host.objects), failures);
